DraftMySQL promises to draft from a MariaDB or a MySQL table, but its query for CHECK constraints relies on a TABLE_NAME column that only MariaDB's CHECK_CONSTRAINTS has. On MySQL the query fails, and the whole draft fails with it. Drafting should work on MySQL too. An enforced `IN` list of plain string values should make a text column an enum there, as on MariaDB, and a check marked NOT ENFORCED should be ignored. A server whose catalogue has no CHECK_CONSTRAINTS should still give a draft, with a note that no checks were read. Clauses from MariaDB must be read as before.

The comment on DraftMySQL says that a failed query ends the draft with its error, and the query for checks is one of those queries. It selects CHECK_CLAUSE from information_schema.CHECK_CONSTRAINTS and filters on CONSTRAINT_SCHEMA and TABLE_NAME. MariaDB's version of that catalogue table has a TABLE_NAME column. MySQL's version has only the constraint's catalog, schema, name and clause.

On MySQL, therefore, kChecks cannot even be prepared, because the server rejects TABLE_NAME as an unknown column. DraftMySQL returns that error before it drafts a single column, even for a table without any checks. Servers that predate CHECK_CONSTRAINTS fail at the same point because the catalogue table itself is missing. The top comment of the file promises both servers, so this is a gap in the file's main job.

Repairing the query alone would not be enough, because MySQL also prints the clause differently. MariaDB prints a list as `status` in ('new','paid'). MySQL wraps the expression in parentheses, puts a character set introducer such as _utf8mb4 before each literal, and escapes the whole text once more, so the quotes arrive as \'. CheckInList is declared to read the forms that MariaDB and PostgreSQL print, so it would probably refuse MySQL's form and the list would be lost without a word.

The first decision is how to tell the servers apart. I could parse the version string, but a proxy may report any version it likes, and I would have to maintain the releases at which the catalogue table appeared in each product. The catalogue can answer the question directly: information_schema.COLUMNS also describes information_schema's own tables. If CHECK_CONSTRAINTS has a TABLE_NAME column, the present query fits. If it has columns but no TABLE_NAME, the table name has to come from TABLE_CONSTRAINTS. If no row comes back, there is no list of checks to read. This costs one more small query per draft.

For the MySQL layout I join TABLE_CONSTRAINTS to CHECK_CONSTRAINTS on the schema and the constraint name. MySQL keeps check names unique within a schema, so the join cannot pick up another table's check. MariaDB allows the same check name in two tables, which is a good reason to keep its direct query instead of using the join everywhere. The join also filters on CONSTRAINT_TYPE, because a key may share its name with a check.

MySQL can mark a check NOT ENFORCED. Such a check says nothing reliable about the stored rows, so an enum built from it could miss values that the table really holds. The join therefore keeps only rows whose ENFORCED is YES. If the list of a text column is dropped for that reason, the column goes on as any text column without a list does.

The second decision is where to deal with the different print. Teaching CheckInList a third form would reach into another file, and PostgreSQL's reader probably depends on that function as well. It is simpler to rewrite a MySQL list into MariaDB's form as soon as it is read. The loop over the columns then sees one form only, and its matching rules stay as they are. The JSON test needs no rewriting, since MySQL prints json_valid(`doc`) just as MariaDB does.

I want the rewriting to be strict. It accepts one opening parenthesis, a backticked name, the text " in (", literals separated by commas, the two closing parentheses and then the end of the text. A NOT IN, an OR of two lists or a list of numbers does not match that shape, so the clause is passed on as the server printed it. A looser tokeniser that removed introducers and parentheses wherever they occur could turn a compound condition into something that resembles a plain list, and a wrong enum is worse than a missed one.

Escaping needs care because there are two levels. The first quote of a clause normally opens a literal, and in plain SQL no backslash stands directly before an opening quote. A backslash there shows that the whole text was escaped once more, so I undo exactly one level. After that, a quote inside a value appears either doubled or as \', and both are read as one quote. Any other backslash inside a literal makes the rewriting give up, because I do not know how SQLLiteralList would read a backslash handed on to it.

Take the clause (`status` in (_utf8mb4\'new\',_utf8mb4\'paid\')) on a MySQL table. Today it is never fetched: preparing kChecks fails and the caller receives the server's error. With the change, the join returns the clause, one level of escaping is undone, and the result is `status` in ('new','paid'). CheckInList can take the values new and paid from that, and the existing note about a CHECK list of 2 values follows if the column is drafted.

A value with a quote shows why the levels matter. For it's, MySQL gives _utf8mb4\'it\\\'s\'. Undoing one level leaves _utf8mb4'it\'s', the literal reader returns it's, and the rewritten clause holds 'it''s', which is the doubled form that the comment on SQLLiteralList describes. On MariaDB, `status` in ('new','paid') arrives from the same kChecks query as today and goes to CheckInList unchanged, because the rewriting runs only for the MySQL layout.

Writing the literal back needs the same doubling that backticked already does, only with a different quote character. I move that loop into a helper that takes the quote and let backticked call it. For the name a`b it still returns `a``b`, so neither the JSON comparison nor the query for distinct values changes.

A server without CHECK_CONSTRAINTS should not lose its draft, but staying silent would be misleading: some older MariaDB releases enforce checks without listing them, and a person reviewing the draft should know that. I add a single note in that case. It can appear only where the draft failed before, so no draft that works today gains a note. A failure of the new catalogue query is returned like every other query error.

For tests, a live MariaDB table with a list check and a JSON column should give the same fields and notes as before. A live MySQL table should cover an enforced list, the same list marked NOT ENFORCED, a value with a quote, a NOT IN, and a table without checks. The helpers sit in the unnamed namespace, so the existing test file cannot call them directly and these cases have to go through DraftMySQL. ParseMySQLDSN is not touched, so its tests of refused strings should not be affected.

@@ -1,8 +1,11 @@
-// Drafts from a live MariaDB or MySQL table.
+// Drafts from a live MariaDB or MySQL table. The two servers share a protocol and most of the
+// catalogue. They differ over CHECK constraints, which each lists and prints in its own way:
+// readChecks brings both to the form MariaDB prints.
 
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +37,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c can stand in the name of a character set, such as utf8mb4, or is the _ before it.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // Undoes %XX escapes, so "a%41" gives "aA": hi is 4, lo is 1, and 4 * 16 + 1 is 65. A broken
@@ -57,6 +65,54 @@
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
+
+// Reads a check clause from left to right. Skip and Quoted move past what they read; at the first
+// one that fails the caller gives the clause up, so the position no longer matters then.
+class clauseReader {
+ public:
+  explicit clauseReader(std::string_view s) : s_(s) {}
+
+  bool Done() const { return at_ == s_.size(); }
+
+  // Moves past exactly this text.
+  bool Skip(std::string_view text) {
+    if (!s_.substr(at_).starts_with(text)) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // Moves past the character set that MySQL writes before a literal, as in _utf8mb4'a'. A literal
+  // without one is left where it is.
+  void SkipCharset() {
+    if (at_ >= s_.size() || s_[at_] != '_') return;
+    while (at_ < s_.size() && isWordChar(s_[at_])) ++at_;
+  }
+
+  // The text between two quote characters, where a doubled quote stands for one.
+  std::optional<std::string> Quoted(char quote) {
+    if (at_ >= s_.size() || s_[at_] != quote) return std::nullopt;
+    std::string out;
+    for (++at_; at_ < s_.size(); ++at_) {
+      char c = s_[at_];
+      if (c == quote) {
+        ++at_;
+        // A quote that no second one follows is the closing one.
+        if (at_ >= s_.size() || s_[at_] != quote) return out;
+      } else if (c == '\\' && quote == '\'') {
+        // In a literal \' is a quote as well. Any other escape is refused rather than guessed at.
+        ++at_;
+        if (at_ >= s_.size() || s_[at_] != '\'') return std::nullopt;
+        c = '\'';
+      }
+      out.push_back(c);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view s_;
+  size_t at_ = 0;
+};
 
 // Owns the connection handle and closes it once. Copying is deleted because two owners would both
 // close the same handle.
@@ -141,17 +197,60 @@
   MYSQL* c_;
 };
 
+// The text between two quote characters, quotes of that kind inside doubled.
+std::string enclosed(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    // The extra quote goes in front of the original: a`b in backticks becomes `a``b`.
+    if (c == quote) out.push_back(quote);
+    out.push_back(c);
+  }
+  out.push_back(quote);
+  return out;
+}
+
 // Backticks around the name, backticks inside doubled: the server's own
 // quoting of an identifier.
-std::string backticked(std::string_view name) {
-  std::string out = "`";
-  for (char c : name) {
-    // The extra backtick goes in front of the original: a`b becomes `a``b`.
-    if (c == '`') out.push_back('`');
-    out.push_back(c);
-  }
-  out.push_back('`');
+std::string backticked(std::string_view name) { return enclosed(name, '`'); }
+
+// MySQL escapes a whole clause once more before it stores it, so even the quotes around a literal
+// arrive as \'. This undoes that one level. No plain clause has a backslash before its first
+// literal, so a clause without one there is returned as it is.
+std::optional<std::string> unescapedClause(std::string_view s) {
+  const size_t first = s.find('\'');
+  if (first == std::string_view::npos || first == 0 || s[first - 1] != '\\') return std::string(s);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      if (i == s.size() || (s[i] != '\'' && s[i] != '"' && s[i] != '\\')) return std::nullopt;
+    }
+    out.push_back(s[i]);
+  }
   return out;
+}
+
+// A list check as MySQL prints it, turned into the form of MariaDB that CheckInList reads:
+// (`s` in (_utf8mb4\'a\',_utf8mb4\'b\')) becomes `s` in ('a','b'). The whole clause must have this
+// shape; nullopt for any other, such as NOT IN or two lists joined by OR.
+std::optional<std::string> mariaDBList(std::string_view printed) {
+  auto plain = unescapedClause(printed);
+  if (!plain) return std::nullopt;
+  clauseReader in(*plain);
+  if (!in.Skip("(")) return std::nullopt;
+  auto column = in.Quoted('`');
+  if (!column || !in.Skip(" in (")) return std::nullopt;
+  std::string out = backticked(*column) + " in (";
+  do {
+    in.SkipCharset();
+    auto value = in.Quoted('\'');
+    if (!value) return std::nullopt;
+    // Only before the first value does the text still end in the parenthesis.
+    if (out.back() != '(') out.push_back(',');
+    out += enclosed(*value, '\'');
+  } while (in.Skip(","));
+  if (!in.Skip("))") || !in.Done()) return std::nullopt;
+  return out + ")";
 }
 
 // DATABASE() is the database named when connecting, so a table of the same name elsewhere on the
@@ -171,11 +270,54 @@
 SELECT COLUMN_NAME, CARDINALITY FROM information_schema.STATISTICS
 WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND SEQ_IN_INDEX = 1)";
 
-// The answer does not say which column a check belongs to. DraftMySQL finds that out by matching
-// the clause text against each column name.
+// The catalogue describes its own tables too. No row means that the server has no list of checks.
+constexpr const char* kCheckListColumns = R"(
+SELECT COLUMN_NAME FROM information_schema.COLUMNS
+WHERE TABLE_SCHEMA = 'information_schema' AND TABLE_NAME = 'CHECK_CONSTRAINTS')";
+
+// For MariaDB, whose list of checks names the table. The answer does not say which column a check
+// belongs to. DraftMySQL finds that out by matching the clause text against each column name.
 constexpr const char* kChecks = R"(
 SELECT CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS
 WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = ?)";
+
+// For MySQL, whose list of checks leaves the table out. A check's name is unique in its schema
+// there, so the join finds the table's own checks. One that is not enforced proves nothing about
+// the rows and is left out.
+constexpr const char* kMySQLChecks = R"(
+SELECT c.CHECK_CLAUSE FROM information_schema.TABLE_CONSTRAINTS t
+JOIN information_schema.CHECK_CONSTRAINTS c
+  ON c.CONSTRAINT_SCHEMA = t.CONSTRAINT_SCHEMA AND c.CONSTRAINT_NAME = t.CONSTRAINT_NAME
+WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ? AND t.CONSTRAINT_TYPE = 'CHECK' AND t.ENFORCED = 'YES')";
+
+// The checks of one table.
+struct tableChecks {
+  bool listed = false;  // false: the server has no list of checks to read
+  std::vector<std::string> clauses;
+};
+
+// Asks the catalogue how it lists checks instead of judging by the server's version, then reads
+// the clauses with the query that fits.
+Res<tableChecks> readChecks(myConn& conn, const std::string& table) {
+  auto columns = conn.Query(kCheckListColumns, {});
+  if (!columns) return Fail(columns.error());
+  tableChecks out;
+  if (columns->empty()) return out;
+  out.listed = true;
+  const bool namesTable =
+      std::any_of(columns->begin(), columns->end(), [](const Row& r) { return cell(r, 0) == "TABLE_NAME"; });
+  auto rows = conn.Query(namesTable ? kChecks : kMySQLChecks, {table});
+  if (!rows) return Fail(rows.error());
+  for (const Row& r : *rows) {
+    std::string clause = cell(r, 0);
+    // A MySQL clause that is no list stays as printed: json_valid reads the same on both servers.
+    if (!namesTable) {
+      if (auto list = mariaDBList(clause)) clause = std::move(*list);
+    }
+    out.clauses.push_back(std::move(clause));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -247,8 +389,9 @@
   return t;
 }
 
-// Connects, finds the exact table name, reads columns, index leads and checks once each, then
-// drafts column by column. A text column that is still a string may cost one more query, which
+// Connects, finds the exact table name, reads columns, index leads and checks once each (the checks
+// after a look at how the server lists them), then drafts column by column. A server without a list
+// of checks costs a note. A text column that is still a string may cost one more query, which
 // groups its values. A failed query ends the draft with its error.
 failure::Result<Draft> DraftMySQL(const MySQLTarget& target, std::string_view table, const Options& opt) {
   MYSQL* raw = mysql_init(nullptr);
@@ -303,8 +446,9 @@
   if (!cols) return Fail(cols.error());
   auto leads = conn.Query(kIndexLeads, {name});
   if (!leads) return Fail(leads.error());
-  auto checks = conn.Query(kChecks, {name});
+  auto checks = readChecks(conn, name);
   if (!checks) return Fail(checks.error());
+  if (!checks->listed) b.Note("the server does not list CHECK constraints: none were read");
   std::map<std::string, std::optional<double>> indexed;  // leading column -> cardinality
   for (const Row& r : *leads) {
     std::optional<double> card;
@@ -325,9 +469,9 @@
     c.fit = MySQLTypeFit(dataType, columnType);
     c.indexed = indexed.contains(c.name);
     bool isJSON = false, fromCheck = false;
-    for (const Row& ch : *checks) {
-      const std::string clause = cell(ch, 0);
-      // MariaDB keeps JSON columns as text with a validity check.
+    for (const std::string& clause : checks->clauses) {
+      // MariaDB keeps JSON columns as text with a validity check. A text column of MySQL that
+      // carries the same check holds JSON just as well.
       if (clause == "json_valid(" + backticked(c.name) + ")") isJSON = true;
       // A list is only looked for on text columns. If several clauses hold one for this column,
       // the last one is kept.
